The batch command spreads the output size over `--width`, `--height`, `--side` and `--percent`. A script that holds the size as one value has to work out which option fits and split pairs itself. Giving `--width` alone also leaves the height limit to the stored settings, which is easy to overlook. Please add a `--size` option that accepts `800x600`, `1024` or `50%` and means the same as the matching existing options. Malformed values should get a clear usage error, contradictions with another scaling method should be refused as they are today, and the help text should describe the option.

The size of a batch run is currently described by several options. `--width` and `--height` give the fit limits, `--side` gives one limit for both sides, and `--percent` gives a scale. Each one implies a scaling method, and `implyMethod` returns false when an earlier option chose a different method. This is precise, but the user has to know the method before writing the option name. A wrapper script with a single size setting has to inspect that setting, choose an option and, for a pair, split it in two.

There is a second awkwardness with pairs. The comment at the top says that `settingsOverrides` writes only the fields that were set, so every other setting keeps its stored value. With `--width 800` alone, the method becomes fit, but the height limit is whatever the settings already hold. That is consistent with overriding only what was asked for, so I do not want to change it. A form that always carries both numbers gives people an easy way to avoid depending on the stored height.

I therefore want one option, `--size`, whose value decides the method by its form. `WxH` means fit, a bare number means side, and a number followed by a percent sign means percent. These forms cannot be confused: the percent sign is checked first and only at the end of the text, then an `x` is looked for, and whatever remains must be a single whole number. The full method needs no number, so `--method full` remains the way to ask for it.

An alternative is to accept `WxH` only, as a shorthand for `--width` plus `--height`. That would solve the pair problem, but a script with one size value would still have to branch for the other two methods. Another alternative is to let `--width` accept `800x600`. That would make an option named after one side set two fields, and its error text about a whole number of pixels would no longer be right. A separate option leaves the meaning of the existing ones alone.

The parsing belongs in a small helper, `parseSize`, which returns a `SizeChoice` holding the method and the values for it. For pixels it calls `parsePositiveInteger`, the same check that the `--width` branch uses, so both routes accept the same numbers. The pair is split at the first `x`. In `800x600x400` the second part is then `600x400`, which is not a whole number, so the value is refused. `800x` and `x600` are refused as well, because an empty part is not a number. I do not want to read a missing side as unlimited, since that would bring back the dependence on the stored limit.

The percent form should follow exactly the rule of `--percent`. Today that branch calls `parseNumber`, refuses anything not above 0 or greater than 1e6, and then divides by 100 in double before narrowing to float. Copying the range and the division into a second place would let the two drift apart. I move both into `parseScalePercent`, which returns the fraction directly, and let the `--percent` branch call it. The branch keeps its own error message and still checks the value before it calls `implyMethod`, so its errors come in the same order as before.

Two inputs show the effect. `--percent 50` passes the range check today and stores 0.5 in `percentage`; through the helper it still stores 0.5, and `--percent 0` still produces the message that asks for a number above 0. `--size 800x600` has no branch today, so it is probably rejected as an unknown option. With the new branch it records the fit method and stores 800 in `maxWidth` and 600 in `maxHeight`, which is what `--width 800 --height 600` stores. Likewise, `--size 1024` stores 1024 in `maxSide`, and `--size 50%` stores 0.5 in `percentage`.

Contradictions need some care with the wording. `--method` passes the whole phrase, such as `--method fit`, to `implyMethod`, because the option name alone does not say which method was chosen. The same holds for `--size`, so I pass the option together with its value. If someone writes `--size 800x600 --size 1024`, the error can then name both values instead of saying that `--size` contradicts `--size`. The comment above `implyMethod` should say that `chosenBy` carries the value for these two options.

After `implyMethod` succeeds, the branch can copy all four optional values from the `SizeChoice` without testing each one. A field that belongs to another method can only have been filled by an option that implied that method, and in that case `implyMethod` has already refused the combination. The empty values therefore never erase anything. When the method is the same, the later option wins: `--size 800x600 --width 700` ends with 700 by 600, while `--width 700 --size 800x600` ends with 800 by 600.

The error for a malformed value should show the accepted forms with an example of each, because the syntax is new to the user. A single message is enough for every malformed value, including `0x600`, `50%%` and an empty one. Capital `X` is refused too. I prefer one documented spelling to several silent ones.

The help text needs an entry under the size options, after `--percent`, that explains each form through the option it stands for. The line that images are never enlarged follows directly and covers the new entry as well. No new field is needed in `BatchOptions`. The run code reads the parsed options and passes `settingsOverrides` to the argument domain, so it should handle the new option without knowing about it.

Tests should compare each form with its long equivalent, including the method and the stored numbers. They should check that `800x`, `x600`, `800x600x400`, `0x600`, `%` and `0%` fail with the `--size` message. They should also cover a contradiction with `--side` in both orders, two `--size` values with different methods, and a later `--width` replacing one half of a pair. For `--percent`, the upper bound is worth pinning down because its check moves: 1000000 passes and anything above it fails.

@@ -2,9 +2,9 @@
  * Parses the arguments of the batch command into BatchOptions and turns the chosen options into
  * settings overrides. parseBatchOptions walks the arguments once. It takes option values inline or
  * from the next argument, checks each as it goes and stops at the first error, leaving a message
- * in error. The size options share one scaling method through implyMethod, and --shard-by is
- * applied only after the loop. settingsOverrides then writes only the fields that were set, so
- * every other setting keeps its stored value.
+ * in error. The size options share one scaling method through implyMethod, --size takes its method
+ * from the form of its value, and --shard-by is applied only after the loop. settingsOverrides
+ * then writes only the fields that were set, so every other setting keeps its stored value.
  */
 #include "cli/BatchOptions.h"
 
@@ -37,6 +37,43 @@
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads a scale in percent and gives it as a fraction, so "50" becomes 0.5. The percentage must be
+// above 0 and at most 1e6. The division by 100 is done in double and only then narrowed to float.
+std::optional<float> parseScalePercent(const std::string& text) {
+    const auto percent = parseNumber(text);
+    if (!percent || *percent <= 0 || *percent > 1e6) return std::nullopt;
+    return static_cast<float>(*percent / 100.0);
+}
+
+// What a --size value asks for: a method and the values of that method; the others stay empty.
+struct SizeChoice {
+    ScalingMethod method = ScalingMethod::LongestSide;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> side;
+    std::optional<float> percentage;
+};
+
+// "800x600" means fit, "1024" means side and "50%" means percent. A pair needs both numbers, so
+// "800x" and "x600" are refused, as is "800x600x400", whose second part is no whole number.
+std::optional<SizeChoice> parseSize(const std::string& text) {
+    SizeChoice size;
+    if (!text.empty() && text.back() == '%') {
+        size.method = ScalingMethod::Percentage;
+        size.percentage = parseScalePercent(text.substr(0, text.size() - 1));
+        if (!size.percentage) return std::nullopt;
+    } else if (const auto cross = text.find('x'); cross != std::string::npos) {
+        size.method = ScalingMethod::FitWithin;
+        size.width = parsePositiveInteger(text.substr(0, cross));
+        size.height = parsePositiveInteger(text.substr(cross + 1));
+        if (!size.width || !size.height) return std::nullopt;
+    } else {
+        size.side = parsePositiveInteger(text);
+        if (!size.side) return std::nullopt;
+    }
+    return size;
 }
 
 std::optional<ScalingMethod> methodNamed(const std::string& name) {
@@ -69,7 +106,8 @@
 }
 
 // Records the method an option names or implies; false when an earlier
-// option chose a different one. chosenBy keeps the option that chose it.
+// option chose a different one. chosenBy keeps the option that chose it,
+// together with its value for --method and --size.
 bool implyMethod(BatchOptions& options, ScalingMethod method, const std::string& option, std::string& chosenBy,
                  std::string& error) {
     // Example: with "--width 800 --side 600", --width records fit, then --side asks for side and
@@ -188,6 +226,22 @@
             }
             // The whole phrase, such as "--method fit", is what a later contradiction names.
             if (!implyMethod(options, *method, "--method " + *text, methodChosenBy, error)) return std::nullopt;
+        } else if (argument == "--size") {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            const auto size = parseSize(*text);
+            if (!size) {
+                error = fmt::format("--size takes WxH, N or P% (such as 800x600, 1024 or 50%), not \"{}\"", *text);
+                return std::nullopt;
+            }
+            // The value is part of the phrase here too, because it decides the method.
+            if (!implyMethod(options, size->method, "--size " + *text, methodChosenBy, error)) return std::nullopt;
+            // Values of another method would have been refused above, so the empty ones copied here
+            // erase nothing. A later --width or --height may still replace one side of a pair.
+            options.maxWidth = size->width;
+            options.maxHeight = size->height;
+            options.maxSide = size->side;
+            options.percentage = size->percentage;
         } else if (argument == "--width" || argument == "--height" || argument == "--side") {
             const auto text = value();
             if (!text) return std::nullopt;
@@ -205,16 +259,13 @@
         } else if (argument == "--percent") {
             const auto text = value();
             if (!text) return std::nullopt;
-            const auto percent = parseNumber(*text);
-            // The percentage must be above 0 and at most 1e6. It is stored as a fraction, so 50
-            // becomes 0.5.
-            if (!percent || *percent <= 0 || *percent > 1e6) {
+            const auto fraction = parseScalePercent(*text);
+            if (!fraction) {
                 error = fmt::format("--percent takes a number above 0 (50 is half size), not \"{}\"", *text);
                 return std::nullopt;
             }
             if (!implyMethod(options, ScalingMethod::Percentage, argument, methodChosenBy, error)) return std::nullopt;
-            // The division by 100 is done in double and only then narrowed to float.
-            options.percentage = static_cast<float>(*percent / 100.0);
+            options.percentage = *fraction;
         } else if (argument == "--format") {
             const auto text = value();
             if (!text) return std::nullopt;
@@ -340,6 +391,9 @@
   --width N, --height N   fit within N pixels wide / high (method fit)
   --side N                fit both sides within N pixels (method side)
   --percent P             scale to P percent; 50 is half size (method percent)
+  --size WxH|N|P%         the size as one value: 800x600 means --width 800
+                          --height 600, 1024 means --side 1024 and 50% means
+                          --percent 50
                           Images are never enlarged.
 Format:
   --format jpeg|jp2|png|tiff|bmp
